Reading a project's tree file first copies the whole text, character by character, into a separate list of lines, and copies the trimmed parts again when it builds the groups. For a moment the content is held twice before the first group exists. Parsing should go through the text once and copy just the captions and file names that end up in the result. Everything a caller gets must stay as it is: the same groups, sequences, error text, handling of CR, LF and CR LF, and the same results from trimming.

Parse begins by calling splitLines, which goes through the text one character at a time, appends each character to a temporary string and pushes that string into a vector at every line ending. Only then does the loop start to look at the lines. By that point the caller's text and a complete copy of its lines are both in memory, although the loop never needs more than two lines at once: the current one and the one after it.

The second round of copying comes from Trim. It takes a std::string and returns a new one through substr, so a path line is copied once into the vector and once more into the TRecTreeSequence. The second copy is necessary, because the result has to own its strings. The first one serves only the loop's indexing, and that is the copy I want to avoid.

The need for a following line explains why the vector exists. A caption takes its file name from the next line, a lone TAB counts as an empty caption only when the next line starts with two TABs, and a caption without a next line is an error. All three are written as comparisons of i + 1 with lines.size(). A single lookahead line, held as an optional std::string_view, answers the same three questions, and its absence says directly that the text has ended.

So I replace splitLines with takeLine, which cuts the first line off a view and returns it, or returns nothing once the view is empty. Parse keeps the view of the remaining text in rest and the lookahead in next. Each turn of the loop moves next into line and immediately fetches the following one. A smaller step would be to keep splitLines and let it return a vector of views. That avoids copying the characters, but it still builds a list as long as the file for a loop that looks one line ahead, so I prefer the cursor.

The line endings need care. takeLine uses find_first_of to find the first CR or LF, takes everything before it as the line, and then skips two characters if the remainder starts with CR LF and one otherwise. If there is no ending, find_first_of gives npos, substr returns the whole remainder, and nothing is left to skip. With "a\r\rb" the present code gives the lines "a", "" and "b", and takeLine gives the same three. A text that ends in CR LF yields no extra empty line in either case, because splitLines pushes its last line only when it is not empty, and takeLine returns nothing for an empty remainder.

Take the text "G\r\n\tS\r\n\t\t/a\r\n". Today the vector holds "G", "\tS" and "\t\t/a", and the loop produces the group G with the sequence S and the path /a; the third line is then visited on its own and skipped because its second character is a TAB. In the new loop line is "\tS" while next is "\t\t/a", so the same sequence is stored. On the next turn line is "\t\t/a", next is empty, and the line is skipped for the same reason. I keep the rule that the file name line is read again as a line of its own, so a file name line without leading TABs still opens a group as well.

For the incomplete text "G\r\n\tS", the present code reaches i equal to 1 with lines.size() equal to 2, and sets the error to: the sequence "S" has no file name. In the new loop next is empty when line is "\tS", which leads to the same message, and G is already in Groups as before. A lone TAB at the end of the text is still ignored rather than reported, because the ternary looks for a following path line and finds none.

Trimming has to work on views too, otherwise Parse would need to make a string out of each line just to call it. The signature of Trim has to stay, since the project form calls it with a std::string caption. I therefore put the two loops into a local function, trimmed, which takes a view and returns a string, and let Trim forward to it. It keeps the comparison through unsigned char, so bytes above 127, as in UTF-8 names, are not mistaken for control characters. A text made entirely of blanks still gives an empty string.

The views raise a question of lifetime. They point into the text parameter, which is a const reference that outlives the loop, and nothing in the result refers to them, because trimmed returns owned strings. A caller may therefore discard its text as soon as Parse returns. The std::string_view function starts_with needs C++20, which the program already relies on through the defaulted operator== of TFileStamp.

Since the results are meant to be identical, tests should pin the cases where a lookahead can go wrong. I would cover mixed CR, LF and CR LF endings, a last line with and without an ending, an empty text, a lone TAB before a path line, before another kind of line and at the end, and a caption as the last line. The existing checks that parse, format and parse again fit well here and need no change.

@@ -4,6 +4,8 @@
 #include "core/Globals.h"
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 std::string TTreeFile::Format(const std::vector<TRecTreeGroup> &groups) {
   std::string text;
@@ -19,46 +21,51 @@
 
 namespace {
 
-// CR, LF and CR LF each end a line; a last line without an ending counts too.
-std::vector<std::string> splitLines(const std::string &text) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-        ++i;
-    } else
-      line += c;
-  }
-  if (!line.empty())
-    lines.push_back(line);
-  return lines;
+// Cuts the first line off `text` and returns it without its ending; nothing
+// when `text` is empty. CR, LF and CR LF each end a line; a last line without
+// an ending counts too.
+std::optional<std::string_view> takeLine(std::string_view &text) {
+  if (text.empty())
+    return std::nullopt;
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  if (!text.empty())
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// A copy without leading and trailing blanks and control characters.
+std::string trimmed(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+    text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+    text.remove_suffix(1);
+  return std::string(text);
 }
 
 } // namespace
 
 TTreeFile::TResult TTreeFile::Parse(const std::string &text) {
   TResult result;
-  const std::vector<std::string> lines = splitLines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string &line = lines[i];
+  std::string_view rest = text;
+  std::optional<std::string_view> next = takeLine(rest);
+  while (next) {
+    const std::string_view line = *next;
+    next = takeLine(rest);
     if (line.empty() || line[0] != '\t') {
-      result.Groups.push_back({Trim(line), {}});
+      result.Groups.push_back({trimmed(line), {}});
     } else if (line.size() > 1 ? line[1] != '\t'
                                // A lone TAB before a path line: an entry whose caption is empty.
-                               : i + 1 < lines.size() && lines[i + 1].rfind("\t\t", 0) == 0) {
-      if (i + 1 >= lines.size()) {
-        result.Error = "the sequence \"" + Trim(line) + "\" has no file name";
+                               : next && next->starts_with("\t\t")) {
+      if (!next) {
+        result.Error = "the sequence \"" + trimmed(line) + "\" has no file name";
         return result;
       }
       if (result.Groups.empty())
         result.Groups.push_back({"New group", {}});
       // The next line is the file name; it is still read as a line of its
       // own, where a path line (two TABs) is skipped.
-      result.Groups.back().Sequences.push_back({Trim(line), Trim(lines[i + 1])});
+      result.Groups.back().Sequences.push_back({trimmed(line), trimmed(*next)});
     }
   }
   return result;
@@ -83,11 +90,5 @@
 }
 
 std::string TTreeFile::Trim(const std::string &text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && static_cast<unsigned char>(text[first]) <= ' ')
-    ++first;
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ')
-    --last;
-  return text.substr(first, last - first);
+  return trimmed(text);
 }
